In raw mode, when the simulated line has room for just part of what a client sent, the rest is discarded with only a log message, so the instruments see a mangled request. The remainder should still reach the line once it has room within a second, without delaying Stop.

In raw mode the server receives up to `sizeof buf` bytes from the client and passes them to the line with a single `::write`. If the result differs from `n`, it logs "line took a request only in part" and carries on. Whatever the line did not accept is lost, because the next `recv` overwrites `buf`. The line descriptor is probably nonblocking, so a pseudo-terminal whose buffer is full or nearly full produces a short count or `EAGAIN` instead of waiting. That is a temporary condition, yet the code treats it like a permanent failure.

Take a client that sends 200 bytes when the line has room for 120. Today `::write` returns 120, the message is logged and the last 80 bytes disappear, so the instruments get a truncated frame followed by whatever the client sends next. With `WriteLine`, the first 120 bytes go out, the next attempt starts at the 121st byte, and if it gets `EAGAIN` the function polls for `POLLOUT` and then writes the remaining 80. With no room at all, `::write` returns -1 and today all 200 bytes are lost; the new loop waits for room first.

I considered keeping the leftover bytes in the serving loop and writing them on a later pass. However, `Wait` reports only which descriptors are readable, so that would mean reworking it for a single caller. A small helper keeps the byte order obvious, and because the server does not read from the client while it waits, further input stays queued in the socket. The cost is that replies from the line are not read during that time either, which is why each wait is limited to 1000 ms. The helper also polls `FWake[0]`, so a stop request ends the wait immediately.

`EINTR` from `::write` retries and `EAGAIN` waits for room, while any other error, a zero return, a timeout or a wake gives up. In those cases the existing message is still logged, and a failed write still does not set `open` to false. The comment saying that a short write is not retried has to change as well. A test should fill the line while its reader is held back, release the reader within a second, and check that the bytes arrive complete and in order. A second test should call `Stop` during such a wait and check that it returns promptly.

@@ -47,6 +47,24 @@
       continue;
     }
     return false;
+  }
+  return true;
+}
+
+// Writes all of Data to the line, waiting for room at most a second at a time. Gives up at once
+// when the wake descriptor becomes readable, so Stop is not held up.
+bool WriteLine(int line, int wake, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(line, data, count);
+    if (n > 0) {
+      data += n;
+      count -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    pollfd p[] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, 1000) <= 0 || p[1].revents != 0) return false;
   }
   return true;
 }
@@ -172,9 +190,10 @@
     if (ready[0]) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       // EINTR and EAGAIN keep the connection; zero (peer closed) or any other error ends it. A
-      // short write to the line is only logged, not retried.
+      // full line is waited for; bytes it still does not take are dropped and logged.
       if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) open = false;
-      if (n > 0 && ::write(line, buf, static_cast<std::size_t>(n)) != n) Log("line took a request only in part");
+      if (n > 0 && !WriteLine(line, FWake[0], buf, static_cast<std::size_t>(n)))
+        Log("line took a request only in part");
     }
     if (ready[1]) {
       const ssize_t n = ::read(line, buf, sizeof buf);
